Two operations of the fast vector map can cost it data it already had. A style file that yields no layers is accepted, and the map is left with an empty layer set. A change of language whose region names cannot be read again leaves the map without region names, and later calls for that language do not try again. In both cases the map should keep what it had. The style file should be refused with an error text that says why, and the next language update should retry. The answer of `ActualizaIdioma` must keep its meaning.

Two functions here replace something the map already holds: `Carga_Estilos` replaces the layer set, and `ActualizaIdioma` replaces the region names together with the language index. A replacement should happen only when the new data is usable. `Carga_Estilos` mostly follows that rule, because it reads into a separate set and checks it before it touches `capas`. `ActualizaIdioma` does not follow it at all.

I start with the language. Once the loop has chosen `nuevo`, the present code assigns `idioma`, clears `regiones`, and only then looks at the file. If `Posicionate64(pos_regiones)` fails, nothing is read. If `Lee_Regiones` fails, its result is ignored and the error text is dropped with the local `DString`. Either way the old names are already gone, and whatever the failed read left in `regiones` takes their place.

The loss also lasts. The re-read is guarded by `nuevo != idioma`, and `idioma` already holds the new index after a failure. A second call for the same language therefore skips the block, and the names come back only if the program moves to a language with a different index and that read succeeds.

Take a map whose `idiomas` are "en" and "es", with `idioma` 0, two regions, and a program language of "es". Suppose that positioning at the region block fails. Under the present lines `idioma` becomes 1, `regiones` is empty, the function answers true, and the next call does nothing but answer true again. Under the new lines `idioma` is still 0, the two regions are still there, the answer is still true, and the next call tries the read again.

The obvious remedy would be to read the names into a local vector and assign it at the end. `Lee_Regiones` takes only an error string, though, so it fills the member `regiones` itself, and it probably uses the member `idioma` to pick the user's name of each region. Changing its signature would mean changing the class declaration, which I want to leave alone. So both members must hold their new state while the read runs, and they must go back if it fails.

A small local class, `TCambioRegiones`, does that. Its constructor swaps the names out, which leaves `regiones` empty just as `clear()` does, and sets the new index. Its destructor swaps the names back and restores the index unless `Confirma` was called. Swapping back also discards a partly filled list, so a read that fails halfway does not leave a mixture. I prefer this to restoring by hand after the read, because the old state also returns if the read leaves the function by an exception.

The file position deserves the same care. Today the position is saved, the read runs, and the position is restored by a plain statement afterwards. I put this into `TVuelvePosicion`, whose destructor restores the position. The order of the objects in `ActualizaIdioma` matters: the lock is taken first, then the position is saved, then the names are set aside. Destruction runs in reverse, so the names and the position are settled before the lock is released. This also moves the replacement of `regiones` inside the lock, whereas the present code clears it before entering.

A map without a region block, where `pos_regiones` is not above 0, has nothing to read and so nothing that can fail. There I keep the present behaviour: the new index is taken and `regiones` is cleared. Treating this case as a failure would leave `idioma` at its old value for no reason.

The return value stays as it is. It says whether the program's language is among the map's languages, and the program's tests check both answers. Returning false when the read fails would mix up a language the map does not have with a block that could not be read. I state this in a comment above the function, because the answer alone does not reveal that the old names were kept.

Now the style file. `Carga_Estilos` ignores the result of `Lee_Stream`, and the layer set documents that call as always answering true, so checking it would not help. The only test of the content is `Ids_En_Rango(0, kIdCapaMaximo)`. A set with no layers has no id outside the range, so it passes. A file that opens but contains no layer block therefore replaces the map's layers with an empty set, and the function reports success.

For an empty text file the present lines give a true result, a `capas` with zero layers, and the cached cells dropped. The new lines give false, the text "Wrong QLAY file: it has no layers", and the map's own set untouched. A file whose only layer has id 20000 is above 16383, so it is refused with the same 14-bit message as before. A file with ordinary ids is taken exactly as today.

I check `capas.Count()` on the new set, which counts its top-level layers, and I do so before the range check so that the message names the real cause. I also gather the opening, the reading and both checks in `Lee_Capas_Estilos`, which returns either a usable set or null with the error text. `Carga_Estilos` is then left with one decision followed by the replacement itself, and every reason to refuse a file stands in one place ahead of any change to the map. I considered also refusing files whose ids match none of the map's current layers. That is a judgement about styles rather than about readable data, so I leave it out.

Some details must survive the move. The image folder is still copied from the current set before the stream is read, so `Lee_Capas_Estilos` receives that set as a pointer that may be null. The opening flags and the fallback "Cannot open " text stay the same. The step that drops the cached cells before the old set is deleted is not affected, because it runs only after a set has been accepted.

Tests should pin down both failures. For the style file, load an empty text file into a map with layers and expect false, a non-empty error, and the same `capas` pointer. For the language, open a map with two languages and some regions, set `pos_regiones` to a place where the read fails, and switch the language. Then expect the old `idioma`, the old names and a true answer. Restoring `pos_regiones` and calling again should give the new index and the names in the new language, which proves the retry. A switch to a language the map does not have should still answer false and select index 0.

@@ -1,7 +1,9 @@
 // The fast vector map as a map object: its maximum zoom, identity, style files, language of the region
 // names, the info text of a selected object, the field values its map's property page shows and the memory it
-// holds. Its levels drop their cells from the cell cache.
+// holds. Its levels drop their cells from the cell cache. A style file that is refused leaves the map its
+// layers, and region names that cannot be read again leave it the language and the names it had.
 #include <memory>
+#include <vector>
 
 #include "base/buffered_file.h"
 #include "base/program_language.h"
@@ -20,6 +22,69 @@
 constexpr float kEscalaUltimoNivel = 900.0f; // ... whose last level is this coarse have no level maximum
 constexpr int32_t kIdCapaMaximo = 16383;     // layer ids are 14 bits in cells
 constexpr const char* kErrorIdsCapas = "Wrong QLAY file: some layer ids are bigger than 14 bits";
+constexpr const char* kErrorSinCapas = "Wrong QLAY file: it has no layers";
+
+// Puts the map's file back at the position it had when the object was made. Lives under the file's lock.
+class TVuelvePosicion {
+public:
+    explicit TVuelvePosicion(TFicheroThreaded& f) : f(f), pos(f.PosActual64()) {}
+    ~TVuelvePosicion() { f.Posicionate64(pos); }
+    TVuelvePosicion(const TVuelvePosicion&) = delete;
+    TVuelvePosicion& operator=(const TVuelvePosicion&) = delete;
+
+private:
+    TFicheroThreaded& f;
+    const int64_t pos;
+};
+
+// A change of a map's language while its region names are read again: the names are set aside and the new
+// language is in place from the start; both go back to what they were unless the change is confirmed.
+class TCambioRegiones {
+public:
+    TCambioRegiones(std::vector<TRegionMapa>& regiones, int32_t& idioma, int32_t nuevo)
+        : regiones(regiones), idioma(idioma), idioma_anterior(idioma) {
+        anteriores.swap(regiones);
+        idioma = nuevo;
+    }
+    ~TCambioRegiones() {
+        if (confirmado) return;
+        regiones.swap(anteriores);
+        idioma = idioma_anterior;
+    }
+    TCambioRegiones(const TCambioRegiones&) = delete;
+    TCambioRegiones& operator=(const TCambioRegiones&) = delete;
+    void Confirma() { confirmado = true; }
+
+private:
+    std::vector<TRegionMapa>& regiones;
+    int32_t& idioma;
+    const int32_t idioma_anterior;
+    std::vector<TRegionMapa> anteriores;
+    bool confirmado = false;
+};
+
+// The layers of a text style file as a new set with the image folder of the current one (which may be
+// null); null with the error text when the file cannot be opened, has no layers or has an id too big.
+std::unique_ptr<TCapasPolilineasMain> Lee_Capas_Estilos(const TStringNomFitx& estilos,
+                                                        const TCapasPolilineasMain* actuales, DString& error) {
+    TFicheroZVK f;
+    if (!f.Abre(estilos, TFicheroZVK::kLee | TFicheroZVK::kTexto | TFicheroZVK::kSistema, &error)) {
+        if (error.IsEmpty()) error << "Cannot open " << estilos.nom_total();
+        return nullptr;
+    }
+    auto nuevas = std::make_unique<TCapasPolilineasMain>(nullptr);
+    if (actuales) nuevas->carpeta_imagenes = actuales->carpeta_imagenes;
+    nuevas->Lee_Stream(f, 0);
+    if (nuevas->capas.Count() == 0) {
+        error = kErrorSinCapas;
+        return nullptr;
+    }
+    if (!nuevas->Ids_En_Rango(0, kIdCapaMaximo)) {
+        error = kErrorIdsCapas;
+        return nullptr;
+    }
+    return nuevas;
+}
 
 } // namespace
 
@@ -48,20 +113,10 @@
 }
 
 bool TMapaVectorialFast::Carga_Estilos(const TStringNomFitx& estilos, DString& error) {
-    TFicheroZVK f;
-    if (!f.Abre(estilos, TFicheroZVK::kLee | TFicheroZVK::kTexto | TFicheroZVK::kSistema, &error)) {
-        if (error.IsEmpty()) error << "Cannot open " << estilos.nom_total();
-        return false;
-    }
     // Read into a set of the map's own, so that a rejected file leaves the map's layers as they were and a
     // set shared with other maps is never changed.
-    auto nuevas = std::make_unique<TCapasPolilineasMain>(nullptr);
-    if (capas) nuevas->carpeta_imagenes = capas->carpeta_imagenes;
-    nuevas->Lee_Stream(f, 0);
-    if (!nuevas->Ids_En_Rango(0, kIdCapaMaximo)) {
-        error = kErrorIdsCapas;
-        return false;
-    }
+    std::unique_ptr<TCapasPolilineasMain> nuevas = Lee_Capas_Estilos(estilos, capas, error);
+    if (!nuevas) return false;
     // Decoded cells point at the old layers: drop them before the old set goes.
     for (auto& n : niveles)
         CacheCeldasMPVF::Borra_Nivel(*n);
@@ -71,6 +126,8 @@
     return true;
 }
 
+// The answer tells only whether the map has the program's language. When the region names cannot be read
+// again the map keeps its language and names, and the next call tries once more.
 bool TMapaVectorialFast::ActualizaIdioma() {
     const DString& actual = IdiomaGPS().idiomas.nombre_corto;
     int32_t nuevo = 0;
@@ -81,17 +138,19 @@
             encontrado = true;
             break;
         }
-    if (nuevo != idioma) {
+    if (nuevo == idioma) return encontrado;
+    if (pos_regiones <= 0) {
+        // No region block in the file: there is nothing to read again.
         idioma = nuevo;
         regiones.clear();
-        if (pos_regiones > 0) {
-            TCriticalSectionZVKEntra entra(&fichero.seccion);
-            const int64_t pos = fichero.PosActual64();
-            DString error;
-            if (fichero.Posicionate64(pos_regiones)) Lee_Regiones(error);
-            fichero.Posicionate64(pos);
-        }
-    }
+        return encontrado;
+    }
+    // Undone in reverse order: the names and the language, the file's position, the lock.
+    TCriticalSectionZVKEntra entra(&fichero.seccion);
+    const TVuelvePosicion vuelve(fichero);
+    TCambioRegiones cambio(regiones, idioma, nuevo);
+    DString error;
+    if (fichero.Posicionate64(pos_regiones) && Lee_Regiones(error)) cambio.Confirma();
     return encontrado;
 }
 
